When a variant holds a number too large for the integer it is read as, the error says only that its type could not be converted, for example "Could not convert variant of type (Int64) into type (Integer)". That is misleading, because Int64 values normally do convert, and it hides the number that failed. Please make integer reads of out-of-range finite numbers, including numbers held as text, say that the conversion overflowed and give the number. The exception classes must stay as they are, as must the messages for other failures and the set of values that are accepted.

An integer read can fail for two different reasons: the variant's content has no integer meaning, or it is a proper number that is too big. The present code uses the same wording for both. AsInteger widens through AsInt64, compares the result with the std::int32_t limits and calls CannotConvert when it falls outside them. CannotConvert uses only the kind of the variant and the name of the target type, so the number it has just been refused for is lost.

AsInt64 has the same problem in two places. For Double and DateTime, one condition covers both a non-finite value and a magnitude above 9.2e18, and both go to CannotConvert. For String, a float whose magnitude is not below 9.2e18 falls through to the EConvertError that also serves text which is no number at all. The program reads database row fields with AsInteger and AsInt64, so a message that contains the number would probably be the quickest clue to which field holds the bad value.

Two inputs show the difference. An Int64 variant holding 3000000000, read with AsInteger, now gives "Could not convert variant of type (Int64) into type (Integer)". With the new lines it gives "Overflow while converting variant of type (Int64) into type (Integer): 3000000000". A String variant holding "1e30", read with AsInt64, now gives "Could not convert variant of type (String) into type (Integer)", exactly as "abc" would. It becomes "Overflow while converting variant of type (String) into type (Int64): 1e30", while "abc" keeps its present message.

I build the text in a helper, OverflowText, and leave the throw to each place, because the exception classes differ. Text beyond the Int64 bound raises EConvertError today, while the numeric kinds and the AsInteger range check raise EVariantError. A single throwing helper like CannotConvert would need to be told the class, or would change what a catch handler receives. Both messages need the name of the kind, so the names table moves into KindName, and its comment about following the enum's order moves with it.

The number is passed to the helper as text instead of being taken from AsString. For a DateTime, AsString would try to print a calendar date, and a day count above 9.2e18 is no sensible date. FloatToStr(d) gives the raw number, limited to 15 significant digits, which is enough to recognise it. For a string I pass the stored text itself, so the message repeats what was written. In AsInteger I use the widened value v, so a Double holding 3e9 is reported as 3000000000.

Infinity and NaN need care, since neither is a finite number that happens to be too big. In the Double and DateTime case I check std::isfinite first and keep CannotConvert for that failure. In the String case, only a finite parsed value gets the overflow message. If TryStrToFloat accepts a spelling of infinity or NaN, that text still reaches the old EConvertError.

I leave the bounds alone. A Double of exactly 9.2e18 is still accepted, because the comparison there is strictly greater, while the text "9.2e18" is still refused, because the string branch requires strictly less. That text now gets the overflow message, which is slightly generous, since the value would fit in 64 bits. Aligning the two comparisons would change which values are accepted, and that is a separate decision. Also, AsInteger on a Double of 1e19 names Int64 as the target, as it does today, because AsInt64 raises before the narrower check runs.

A test should pin the class and the message for an Int64 of 3000000000 read with AsInteger, for the text "1e30" read with AsInt64, and for a Double of 1e19, where checking the start of the message avoids depending on how FloatToStr writes exponents. It should also check that "abc" and an infinite Double keep their present messages, and that both std::int32_t limits still convert. Any existing test that compares the full message of an out-of-range read would need a look, though one that expects only the exception class is unaffected.

@@ -2,7 +2,9 @@
  * Converts a Variant between kinds. Each As method switches on Kind(), takes the stored
  * alternative of value_ with std::get, and converts it with the sysutils routines. A kind with no
  * conversion raises EVariantError through CannotConvert; a string that does not parse raises
- * EConvertError. Equality treats two DateTimes by their numbers and everything else by stored
+ * EConvertError. A finite number out of the asked integer's range raises a message that names the
+ * overflow and gives the number: an EConvertError for text beyond the Int64 bound, an EVariantError
+ * otherwise. Equality treats two DateTimes by their numbers and everything else by stored
  * alternative and value.
  */
 #include "platform/variant.h"
@@ -18,11 +20,23 @@
 namespace {
 
 // Indexed by the numeric VarKind, so the table has to follow the enum's order.
-[[noreturn]] void CannotConvert(const Variant& v, const char* to) {
+const char* KindName(const Variant& v) {
     static const char* const names[] = {"Empty",  "Null",   "Boolean", "Integer", "Int64",
                                         "Double", "Date",   "String",  "Array"};
-    throw EVariantError(std::string("Could not convert variant of type (") +
-                        names[static_cast<int>(v.Kind())] + ") into type (" + to + ")");
+    return names[static_cast<int>(v.Kind())];
+}
+
+// The message for a number the target type cannot hold. The caller throws it, as the exception
+// class differs between text and the other kinds. The number comes as text because AsString would
+// print a DateTime as a calendar date.
+std::string OverflowText(const Variant& v, const char* to, const std::string& number) {
+    return std::string("Overflow while converting variant of type (") + KindName(v) +
+           ") into type (" + to + "): " + number;
+}
+
+[[noreturn]] void CannotConvert(const Variant& v, const char* to) {
+    throw EVariantError(std::string("Could not convert variant of type (") + KindName(v) +
+                        ") into type (" + to + ")");
 }
 
 } // namespace
@@ -90,16 +104,22 @@
     case VarKind::DateTime: {
         const double d = Kind() == VarKind::Double ? std::get<double>(value_)
                                                    : std::get<DateTag>(value_).Value;
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        if (!std::isfinite(d))
             CannotConvert(*this, "Int64");
+        if (std::fabs(d) > 9.2e18)
+            throw EVariantError(OverflowText(*this, "Int64", FloatToStr(d)));
         return std::llrint(d); // banker's rounding, as Delphi rounds variants
     }
     case VarKind::String: {
         const std::string& s = std::get<std::string>(value_);
         if (auto i = TryStrToInt64(s))
             return *i;
-        if (auto d = TryStrToFloat(s); d && std::fabs(*d) < 9.2e18)
-            return std::llrint(*d);
+        if (auto d = TryStrToFloat(s)) {
+            if (std::fabs(*d) < 9.2e18)
+                return std::llrint(*d);
+            if (std::isfinite(*d))
+                throw EConvertError(OverflowText(*this, "Int64", s));
+        }
         throw EConvertError("Could not convert variant of type (String) into type (Integer)");
     }
     default:
@@ -107,11 +127,12 @@
     }
 }
 
-// The range is checked after widening, so 3e9 raises instead of wrapping.
+// The range is checked after widening, so 3e9 raises instead of wrapping, and the message gives
+// the widened number.
 std::int32_t Variant::AsInteger() const {
     const std::int64_t v = AsInt64();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        CannotConvert(*this, "Integer");
+        throw EVariantError(OverflowText(*this, "Integer", IntToStr(v)));
     return static_cast<std::int32_t>(v);
 }
 
